drawText hands each byte to the list base without asking whether the selected font has a glyph for it. A byte outside the font's range either draws nothing and leaves the pen where it was, or calls a list that belongs to something else, while the noted area and the hidden-glyph path count a full advance for it. With a font selected, such a byte should act as a blank: draw nothing and move the pen by one advance. Blanks at either end of a text should not count towards its noted area, and text made of blanks alone should note nothing.

The list base makes every byte a list number, and drawText passes the bytes to glCallLists as they come. select sets that base so that byte firstCode reaches the font's first list, but nothing afterwards asks whether a byte falls inside the lists the font owns. The need is for such a byte to have one defined meaning, and a blank of one advance is the meaning the rest of the function already assumes.

Two things can happen to a byte outside the range today. If no list has that number, OpenGL ignores the call, and since the advance is part of each glyph's list, the pen does not move. If the number belongs to another object's lists, those lists run instead. That second case is probably easy to reach, because the viewer builds one sheet of 8 by 8 glyphs and two of 4 by 4, and an implementation may well hand out adjacent list ranges.

The function also disagrees with itself. The loop for partly hidden text calls glTranslatef with the advance for any position that is not shown, whether or not the byte has a glyph. The noted box likewise counts (count - 1) advances plus a cell. So the same text can end with the pen in different places depending on which tiles are being drawn, although the header promises that the modelview moves by count times advance.

Take a font of 16 glyphs with advance 10 and cells 16 wide, selected with firstCode 0, and the bytes 3, 40, 5 with all their positions on drawn tiles. The present code makes a single glCallLists call. If list m_listBase + 40 does not exist, glyph 5 lands at x = 10 and the pen ends at 20, while the noted box is 2 * 10 + 16 = 36 wide. With the blank rule, glyph 3 is drawn at 0, the pen moves over byte 40, glyph 5 is drawn at 20 and the pen ends at 30. The box is still 36 wide, and now it matches what is drawn.

To decide whether a byte has a glyph I need the firstCode given to select, which at present only goes into the list base. I keep it in g_firstCode beside g_selected, and select sets both. It belongs to the selection and not to the font, because the same font can be selected with different codes. It is only read when g_selected is not null, so it needs no clearing of its own.

The test in hasGlyph is one unsigned comparison: the byte minus firstCode must be less than glyphCount. With firstCode 32 and 32 glyphs, byte 63 gives 31 and has a glyph, while byte 65 gives 33 and is blank. Byte 10 wraps to 4294967274, which is also too large, so bytes below firstCode need no separate check. This follows the same wrapping arithmetic that the list base relies on, so the two agree for a negative firstCode as well.

One alternative is to compile 256 lists per font and leave the spare ones holding only the translation. That would cover codes above the sheet, but not bytes below firstCode, and it would change what glyphCount and the list range mean to other code. Another is to read the list base back from OpenGL on each call, which costs a query and still says nothing about the font's size. Checking the bytes in drawText leaves the lists as they are.

For the drawing itself, the vector from glyphsOnDrawnTiles already has the right form. A position that is false gets a glTranslatef and no list, which is exactly a blank, so I only clear the entries whose byte has no glyph. Text in which every byte has a glyph and touches a drawn tile still takes the single glCallLists call. The comment above that shortcut has to change, because it speaks only of hidden glyphs and a blank now rules the shortcut out too.

Blanks make the loop below the shortcut a more ordinary path, since any text with a gap in it goes there. Calling glCallLists once per glyph would turn a line of two words into a call for every letter. I therefore send each run of consecutive shown bytes in one call and keep one glTranslatef per skipped position. The lists execute in the same order with the same translations between them, so the glyphs land where separate calls would put them.

The noted area needs care at the ends of a text. A blank covers no pixels, so one at the start or the end should not widen the box. glyphSpan finds the stretch from the first byte with a glyph to the last. For bytes 3, 5, 40 in the example font, the box is 36 wide today and becomes 10 + 16 = 26. For bytes 40, 3 it starts at 10 instead of 0 and still ends at 26. Blanks in the middle stay inside the box, which is conservative and keeps one item per text.

When no byte has a glyph, the span is empty and nothing is noted. That also covers a count of zero, so the explicit count check is no longer needed. The signature still hashes all the bytes, so a text whose glyphs all exist keeps both its box and its signature. If a text goes from blanks to glyphs, the number of logged items changes, and noteChangedItems is declared to handle lists of different length by noting every item of both.

With no font recorded there is no range to test against, so that case keeps sending the whole text to the current list base. A test should pin the modelview after a text with a byte below firstCode and another past the last glyph, and expect count times advance, with the tiles open and with some held back. It should also check the logged rectangle for leading and trailing blanks, and that a text of blanks alone logs no item. Callers that pass only codes on their sheet should see the same picture; whether any of them relies on a stray byte taking no width still has to be checked.

@@ -3,7 +3,8 @@
  * calling those lists. make builds them, select binds the texture and records the font in
  * g_selected, and drawText takes its measurements from that font, so select comes before drawing.
  * drawText can also note the area it covers and leave out glyphs whose tiles are not being drawn,
- * while moving the pen as if they had been.
+ * while moving the pen as if they had been. A byte with no glyph in the selected font is a blank:
+ * it draws nothing and moves the pen by one advance.
  */
 #include "client/render/bitmap_font.h"
 
@@ -20,8 +21,32 @@
 
 namespace {
 
-// The font whose lists the list base points at, for noting drawn text.
+// The font whose lists the list base points at, for measuring and noting drawn text.
 const BitmapFont* g_selected = nullptr;
+// The byte that draws the first glyph of g_selected; means nothing while that is null.
+int g_firstCode = 0;
+
+// Whether `byte` draws a glyph of `font`, the selected one. The subtraction wraps as the list base
+// does, so a byte below g_firstCode gives a number too large for any font.
+bool hasGlyph(const BitmapFont& font, std::uint8_t byte) {
+  return static_cast<std::uint32_t>(byte) - static_cast<std::uint32_t>(g_firstCode) < font.glyphCount();
+}
+
+// Positions [begin, end) of a text, from its first byte with a glyph to its last.
+struct GlyphSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// Leaves out the blanks at both ends; empty when no byte has a glyph.
+GlyphSpan glyphSpan(const BitmapFont& font, const std::uint8_t* bytes, std::size_t count) {
+  GlyphSpan span{0, count};
+  while (span.begin < span.end && !hasGlyph(font, bytes[span.begin])) ++span.begin;
+  while (span.end > span.begin && !hasGlyph(font, bytes[span.end - 1])) --span.end;
+  return span;
+}
 
 }  // namespace
 
@@ -82,6 +107,7 @@
 
 void BitmapFont::select(int firstCode) const {
   g_selected = this;
+  g_firstCode = firstCode;
   glBindTexture(GL_TEXTURE_2D, m_texture);
   // glCallLists adds each byte to this base: with firstCode 32, byte 65 calls list m_listBase +
   // 33. If the subtraction wraps below zero, the unsigned addition wraps it back.
@@ -99,15 +125,21 @@
 }
 
 void drawText(const std::uint8_t* bytes, std::size_t count) {
-  if (notingDrawn() && g_selected != nullptr && count > 0) {
-    // The glyph quads from the pen to the last one's far edge.
-    const GlyphGrid& grid = g_selected->grid();
-    // The last glyph counts with its full cell, not its advance: 3 glyphs with advance 10 and
-    // cells 16 wide cover 2 * 10 + 16 = 36. Setting the low bit keeps the hash from being 0.
-    noteDrawnBox({0, 0, 0},
-                 {static_cast<float>(count - 1) * g_selected->advance() + static_cast<float>(grid.cellWidth),
-                  static_cast<float>(grid.cellHeight), 0},
-                 hashBytes(bytes, count) | 1);
+  if (notingDrawn() && g_selected != nullptr) {
+    // The glyph quads from the first one's near edge to the last one's far edge. Blanks outside
+    // them cover nothing, and a text of blanks alone is not noted.
+    const GlyphSpan span = glyphSpan(*g_selected, bytes, count);
+    if (!span.empty()) {
+      const GlyphGrid& grid = g_selected->grid();
+      const float left = static_cast<float>(span.begin) * g_selected->advance();
+      // The last glyph counts with its full cell, not its advance: 3 glyphs with advance 10 and
+      // cells 16 wide cover 2 * 10 + 16 = 36.
+      const float right =
+          static_cast<float>(span.end - 1) * g_selected->advance() + static_cast<float>(grid.cellWidth);
+      // Setting the low bit keeps the hash from being 0.
+      noteDrawnBox({left, 0, 0}, {right, static_cast<float>(grid.cellHeight), 0},
+                   hashBytes(bytes, count) | 1);
+    }
   }
   // With no font recorded there are no measurements to choose glyphs by, so the whole text goes to
   // the current list base.
@@ -122,20 +154,31 @@
     return;
   }
   const GlyphGrid& grid = g_selected->grid();
-  const std::vector<bool> shown = glyphsOnDrawnTiles(count, advance, static_cast<float>(grid.cellWidth),
-                                                     static_cast<float>(grid.cellHeight));
-  // When no glyph is hidden, a single call draws the whole text.
+  std::vector<bool> shown = glyphsOnDrawnTiles(count, advance, static_cast<float>(grid.cellWidth),
+                                               static_cast<float>(grid.cellHeight));
+  // A blank is treated as a hidden glyph. Its list number lies outside the font, so calling it
+  // would leave the pen behind or run a list of something else.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!hasGlyph(*g_selected, bytes[i])) shown[i] = false;
+  }
+  // When no glyph is hidden and no byte is blank, a single call draws the whole text.
   if (std::find(shown.begin(), shown.end(), false) == shown.end()) {
     glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, bytes);
     return;
   }
-  // Drawn and skipped glyphs move the pen by the same advance, so the visible ones keep their
-  // places.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (shown[i])
-      glCallLists(1, GL_UNSIGNED_BYTE, &bytes[i]);
-    else
+  // Drawn and skipped bytes move the pen by the same advance, so the visible glyphs keep their
+  // places. Each run of visible ones takes one call.
+  std::size_t i = 0;
+  while (i < count) {
+    if (!shown[i]) {
       glTranslatef(advance, 0, 0);
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < count && shown[end]) ++end;
+    glCallLists(static_cast<GLsizei>(end - i), GL_UNSIGNED_BYTE, bytes + i);
+    i = end;
   }
 }
 
